Many of the gesture tests only count undo steps. A count does not show where one step ends and the next begins. A key press or a slider jump could land in the neighbouring step, the number would stay right, and `expectRoundTrip` would probably pass too. The tests in which several gestures follow each other should pin down that each step holds exactly what its gesture did, both going back and going forward. Mixed sequences should be covered as well: drags of two sliders, repeated arrow holds, a drag between key runs, and typed numbers and names among other gestures.

The purpose of these tests is to say how input is grouped into steps, and grouping has two parts: how many steps there are, and where the boundaries between them lie. In the places I want to touch, the present checks mostly cover the first part. They compare `steps()` with a number, and `steps()` is simply the size of the history's list of steps. A boundary in the wrong place leaves that size unchanged as long as the steps still add up to the same number.

`expectRoundTrip` does not close this hole. It undoes and redoes all steps twice, and it requires sets, images and controls to be the same each time they come by. That proves the history is consistent with itself. It does not compare any of those states with what stood in the window when a gesture ended, so a wrongly placed boundary is reproduced faithfully on every pass.

`ARunOfOneKeyIsOneStepAndAnotherKeyBeginsTheNext` shows this with concrete input. It presses Up four times, then Down, PageUp and Home, and expects 4 steps. Suppose the history split the sequence into three Ups, then one Up with the Down, then PageUp, then Home. That is also 4 steps, so the count passes, and the round trip has no reason to object. Yet the name of the test would be false, because the run of Up would be cut and its last press would belong to Down.

With the states remembered, the same faulty split fails. The state is kept before the first key, after the fourth Up, and after each of the other three keys, which gives five states for 4 steps. Going back until one step is done would produce the state after three Ups, while the one kept there is the state after four. The comparison reports the mismatch together with the number of steps done, so the reader knows which boundary is wrong.

`AChangeWithoutAHandDuringADragDoesNotCutItEither` is the second example. Code sets the volume to 1.0, then a press at `QPoint(14, 30)` moves the slider at once, and the test expects 1 step after the press and 2 after the release. If the jump of the press slipped into the volume's step, the remaining drag would still make the second step and both counts would hold. Keeping the state directly after `setVolume` makes the first step answerable for the volume alone.

I therefore want two small functions in the `Gestures` fixture: `noteState`, which keeps the current `state()`, and `expectStepsBetweenNotes`, which walks back through all steps and then forward again, comparing at every stop. They belong in this fixture and not in `UndoTest`, because the boundary between gestures is the subject of this file. The tests stay readable: the hand does something, and a note marks where the step has to end.

An alternative would be to write `undoKey()` and a comparison after each step by hand, as some tests here already do. For seven or eight steps that is a long tail of repeated lines, and it usually checks only one direction. `History::setsAt` would give the sets at a position without moving anything, but it returns only the parameter sets, while `state()` covers everything that a step restores. I prefer the complete comparison.

For the walk I use `history->goTo` and not the undo key. `UndoCommands::undo` first takes back typing in the text box with the focus, if there is some, and several of these tests finish with a text box that has just been used. Going to a position means the same thing wherever the focus is. `goTo` also returns whether anything was undone or redone, and since every stop is one step from the previous one, that result has to be true each time. The tests that use the keys keep doing so.

A run of keys is not yet a step while it goes on, so the walk calls `commands().settle()` first. This matters for the list test: after the final Up it expects 3 steps, because the run of Down has ended and the Up is still in the making. After settling there are 4, and the note taken after that Up belongs to the fourth. The existing expectations about what is counted before settling remain in front of the walk, so settling does not hide anything.

The walk asserts that there is exactly one note more than there are steps. This has to be a fatal check, because the loops index the kept states by the number of steps done. It also catches a step that nobody expected, or a missing one, even in a test that has no count of its own at the end. The walk finishes with all steps redone, so `expectRoundTrip` can still follow it.

Not every test gets notes. `TwoNumbersTypedIntoOneBoxAreTwoStepsAlsoInOneQueue` deliberately lets everything wait until one `settleEvents()`, and stopping halfway to keep a state would destroy the situation it is about. In `TwoBoxesAreTwoSteps`, on the other hand, there is a natural point: once the second text is typed but not entered, the gain has been taken and the frequency has not. This relies on that page taking a text only when it is entered or left, which fits the neighbouring comments and the binding's documentation.

`EveryButtonIsOneStepHoweverMuchItWrites` gains the most from this among the existing tests, as it makes 8 steps of different weight. Its first press of `allFilters` changes nothing, so the first note goes before that press, and going back to zero steps must reach exactly this state. The two input drags need a note between them, since the present test counts only after both. The reset, whose sliders post what they do, is noted after the click has been handled.

The remaining gap is transitions that no test here combines with a check of the boundaries. I add drags of two sliders in turn, an arrow held up, down and up again, a drag between two runs of the same key, a number typed after a run on its own slider, and a name typed between two drags. A last test puts seven different gestures in a row. These all reuse controls and movements that already produce steps elsewhere in this file, so each gesture really changes something.

I avoid one tempting case: a drag that returns to its starting point and should leave no step. Whether every byte is the same afterwards depends on how the slider's position is converted into the stored value, and that would have to be checked first. For the arrow test I wait until the value differs from the one before the press and do not demand an exact number, because the arrow repeats quickly. The notes are taken after the release, when the value stands still. No existing check is dropped, and the comment at the top of the file has to mention the new way of checking.

@@ -4,7 +4,9 @@
  * left, and a button press however much it writes. Gestures extends UndoTest with the gain slider
  * and gain box of the third output equalizer band. The tests drive widgets through QTest or
  * hand-made events and let the event loop run. They then count steps(), often undoing, redoing and
- * comparing state() snapshots, and many end with expectRoundTrip.
+ * comparing state() snapshots, and many end with expectRoundTrip. Where it matters which step holds
+ * what, noteState keeps the state in which each step has to end, and expectStepsBetweenNotes walks
+ * through the history and compares it with these states.
  */
 #include "app/gesture_watch.h"
 
@@ -34,6 +36,37 @@
  protected:
     CBitmapSlider& gainSlider() { return on<CBitmapSlider>(Page::outputEqualizer, gain); }
     NumberEdit& gainEdit() { return on<NumberEdit>(Page::outputEqualizer, gainBox); }
+
+    /// Keeps the state as it stands. Called once before the first step, and then wherever a step
+    /// has to end.
+    void noteState() { noted_.push_back(state()); }
+
+    /// Ends a run that still goes on, then walks back through all steps and forward again. Wherever
+    /// the walk stops, the state has to be the one that was noted there. So each step holds what
+    /// happened between two notes, no more and no less. All steps are done again at the end.
+    void expectStepsBetweenNotes() {
+        commands().settle();
+        const std::size_t last = steps();
+        ASSERT_EQ(noted_.size(), last + 1) << "one note before the first step and one after each";
+        for (std::size_t done = last; done-- > 0;) {
+            goToNoted(done);
+        }
+        for (std::size_t done = 1; done <= last; ++done) {
+            goToNoted(done);
+        }
+    }
+
+ private:
+    /// Goes to where this many steps are done, which has to be elsewhere, and compares.
+    void goToNoted(std::size_t done) {
+        // Not by the key, which would take back typing first in a text box with the focus.
+        EXPECT_TRUE(history->goTo(done));
+        settleEvents();
+        EXPECT_TRUE(same(*noted_[done], *state())) << "with " << done << " steps done";
+    }
+
+    /// By the number of steps that are done.
+    std::vector<std::unique_ptr<TuningSnapshot>> noted_;
 };
 
 // ---- the mouse
@@ -97,17 +130,37 @@
 }
 
 TEST_F(Gestures, APressEndsWhereABoxOpensAsItsReleaseGetsLost) {
+    noteState();
     hold(gainSlider(), 20);
     QDialog box(frame.get());
     // The zero timer rejects the box as soon as its own loop runs, so exec returns; the release of
     // the held press never reaches the slider.
     QTimer::singleShot(0, &box, &QDialog::reject);
     box.exec();
+    noteState();
     for (const int channel : {1, 2, 3}) {
         key(flag(channel), Qt::Key_Space);
+        noteState();
     }
     // Four: the drag, ended where the box opened, and one for each flag.
     EXPECT_EQ(steps(), 4U) << "what the keys do is no part of the drag";
+    expectStepsBetweenNotes();
+}
+
+TEST_F(Gestures, DragsOfTwoSlidersInTurnAreAStepEach) {
+    CBitmapSlider& slider = gainSlider();
+    CBitmapSlider& volume = on<CBitmapSlider>(Page::outputEqualizer, output_eq_id::volume.slider);
+    noteState();
+    drag(slider, -25);
+    noteState();
+    drag(volume, 40);
+    noteState();
+    // Back on the first slider, which does not go on with its first drag.
+    drag(slider, 15);
+    noteState();
+    EXPECT_EQ(steps(), 3U);
+    expectStepsBetweenNotes();
+    expectRoundTrip();
 }
 
 TEST_F(Gestures, TheSecondPressOfADoubleClickIsItsOwn) {
@@ -135,8 +188,10 @@
 TEST_F(Gestures, AChangeWithoutAHandDuringADragDoesNotCutItEither) {
     CBitmapSlider& slider = gainSlider();
     commands().settle();
+    noteState();
     // Changed by code, not by a hand, after pending commands were settled.
     tuning.setVolume(1.0F, true);
+    noteState();
     // A press beside the cap moves it at once, before the other change has become a step.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(14, 30));
     settleEvents();
@@ -147,6 +202,27 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(14, 90));
     settleEvents();
     EXPECT_EQ(steps(), 2U);
+    noteState();
+    // The jump of the press belongs to the drag, not to the change before it.
+    expectStepsBetweenNotes();
+}
+
+TEST_F(Gestures, EachHoldOfAnArrowIsAStepOfItsOwn) {
+    auto& spin = on<SpinEdit>(Page::channelConfig, audio_router_id::roomSize);
+    spin.setRepeat(1, 1);
+    noteState();
+    // Up, down and up again, each held until the value has moved.
+    for (const bool up : {true, false, true}) {
+        const int before = spin.value();
+        const QPoint arrow = spin.buttonRect(up).center();
+        QTest::mousePress(&spin, Qt::LeftButton, {}, arrow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spin.value() != before; }));
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, arrow);
+        settleEvents();
+        noteState();
+    }
+    EXPECT_EQ(steps(), 3U);
+    expectStepsBetweenNotes();
 }
 
 TEST_F(Gestures, TheArrowsOfASpinBoxAreOneStepForAsLongAsTheyAreHeld) {
@@ -168,19 +244,26 @@
 
 TEST_F(Gestures, AnEntryChosenInAListIsOneStepWithTheMouseAndWithTheKeys) {
     auto& order = on<SkinComboBox>(Page::outputEqualizer, output_eq_id::crossovers[0].order);
+    noteState();
     // Picks the entry that is not current, so the choice really changes the value.
     choose(order, order.currentIndex() == 0 ? 1 : 0);
     settleEvents();
     EXPECT_EQ(steps(), 1U);
+    noteState();
     auto& group = on<SkinComboBox>(Page::outputGroup, groupRows[0].firstGroup);
     choose(group, 3);
     settleEvents();
     EXPECT_EQ(steps(), 2U);
+    noteState();
     key(group, Qt::Key_Down);
     key(group, Qt::Key_Down);
     EXPECT_EQ(steps(), 2U) << "a run of one key goes on";
+    noteState();
     key(group, Qt::Key_Up);
     EXPECT_EQ(steps(), 3U) << "another key ends it";
+    noteState();
+    // The walk ends the run of Up, which is the fourth step then.
+    expectStepsBetweenNotes();
     expectRoundTrip();
 }
 
@@ -227,29 +310,39 @@
 }
 
 TEST_F(Gestures, EveryButtonIsOneStepHoweverMuchItWrites) {
+    noteState();
     // The filters of a fresh set are off: the first press changes nothing.
     click(on<CxSkinButton>(Page::outputEqualizer, selection_id::allFilters));
     EXPECT_EQ(steps(), 0U);
     click(on<CxSkinButton>(Page::outputEqualizer, selection_id::allFilters));
     EXPECT_EQ(steps(), 1U);
+    noteState();
     answers = {BoxAnswer::ok};
     click(on<CxSkinButton>(Page::outputEqualizer, selection_id::resetChannel));
     EXPECT_EQ(steps(), 2U);
+    noteState();
     click(on<CxSkinButton>(Page::inputEqualizer, input_eq_id::eqOn));
     EXPECT_EQ(steps(), 3U);
+    noteState();
     drag(on<CBitmapSlider>(Page::inputEqualizer, input_eq_id::firstBandSlider), 30);
+    noteState();
     drag(on<CBitmapSlider>(Page::inputEqualizer, input_eq_id::firstBandSlider + 4), -30);
     // Two drags, two steps.
     EXPECT_EQ(steps(), 5U);
+    noteState();
     answers = {BoxAnswer::ok};
     // Its sliders post what they do.
     click(on<CxSkinButton>(Page::inputEqualizer, input_eq_id::reset));
     // The reset, with everything its sliders post, is one step.
     EXPECT_EQ(steps(), 6U);
+    noteState();
     click(on<CxSkinButton>(Page::channelConfig, audio_router_id::surround));
     EXPECT_EQ(steps(), 7U);
+    noteState();
     click(flag(3));
     EXPECT_EQ(steps(), 8U);
+    noteState();
+    expectStepsBetweenNotes();
     expectRoundTrip();
 }
 
@@ -257,17 +350,40 @@
 
 TEST_F(Gestures, ARunOfOneKeyIsOneStepAndAnotherKeyBeginsTheNext) {
     CBitmapSlider& slider = gainSlider();
+    noteState();
     for (int i = 0; i < 4; ++i) {
         // Four Up presses on one slider are one step; Down, PageUp and Home each start another.
         key(slider, Qt::Key_Up);
     }
-    key(slider, Qt::Key_Down);
-    key(slider, Qt::Key_PageUp);
-    key(slider, Qt::Key_Home);
+    noteState();
+    for (const Qt::Key code : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home}) {
+        key(slider, code);
+        noteState();
+    }
     // Pending commands are settled before counting, so the last run is counted too.
     commands().settle();
     EXPECT_EQ(steps(), 4U);
-    expectRoundTrip();
+    expectStepsBetweenNotes();
+    expectRoundTrip();
+}
+
+TEST_F(Gestures, ADragBetweenTwoRunsOfOneKeyPartsThem) {
+    CBitmapSlider& slider = gainSlider();
+    noteState();
+    key(slider, Qt::Key_Up);
+    key(slider, Qt::Key_Up);
+    noteState();
+    drag(slider, 20);
+    // The press has ended the run, and the release the drag.
+    EXPECT_EQ(steps(), 2U);
+    noteState();
+    // The same key on the same slider, but the run from before the drag does not go on.
+    key(slider, Qt::Key_Up);
+    key(slider, Qt::Key_Up);
+    noteState();
+    commands().settle();
+    EXPECT_EQ(steps(), 3U);
+    expectStepsBetweenNotes();
 }
 
 TEST_F(Gestures, ARunDoesNotEndByTime) {
@@ -290,17 +406,23 @@
 
 TEST_F(Gestures, ARunEndsWithTheFocusAndOnAnotherControl) {
     CBitmapSlider& slider = gainSlider();
-    key(slider, Qt::Key_Up);
+    noteState();
+    key(slider, Qt::Key_Up);
+    noteState();
     // Tab takes the focus away, and that ends the run.
     QTest::keyClick(&slider, Qt::Key_Tab);
     settleEvents();
     EXPECT_EQ(steps(), 1U);
     key(slider, Qt::Key_Up);
+    noteState();
     key(on<CBitmapSlider>(Page::outputEqualizer, output_eq_id::volume.slider), Qt::Key_Up);
-    key(slider, Qt::Key_Up);
+    noteState();
+    key(slider, Qt::Key_Up);
+    noteState();
     commands().settle();
     // Up on another slider ends the run before it, and coming back starts a fourth run.
     EXPECT_EQ(steps(), 4U);
+    expectStepsBetweenNotes();
 }
 
 TEST_F(Gestures, ARunEndsWhereTheWindowIsLeft) {
@@ -328,40 +450,52 @@
 
 TEST_F(Gestures, TheSpaceBarIsAStepEachTime) {
     SkinCheckBox& box = on<SkinCheckBox>(Page::outputEqualizer, output_eq_id::bands[0].enabled);
+    noteState();
     key(box, Qt::Key_Space);
+    noteState();
     key(box, Qt::Key_Space);
+    noteState();
     // Each Space toggles the box and is its own step.
     EXPECT_EQ(steps(), 2U);
+    expectStepsBetweenNotes();
 }
 
 TEST_F(Gestures, AScreenReadersChangesAreAStepEach) {
     CBitmapSlider& slider = gainSlider();
+    noteState();
     slider.stepValueByUser(2);
     EXPECT_TRUE(letLoopRun());
+    noteState();
     slider.stepValueByUser(2);
     EXPECT_TRUE(letLoopRun());
+    noteState();
     // Two changes on the same control, two steps.
     EXPECT_EQ(steps(), 2U);
+    expectStepsBetweenNotes();
 }
 
 // ---- texts
 
 TEST_F(Gestures, ATypedNumberIsOneStepWhetherItIsEnteredOrLeft) {
+    noteState();
     typeInto(gainEdit(), QStringLiteral("4.5"));
     // Typed but not entered: nothing yet.
     EXPECT_EQ(steps(), 0U);
     key(gainEdit(), Qt::Key_Return);
     EXPECT_EQ(steps(), 1U);
+    noteState();
     typeInto(gainEdit(), QStringLiteral("-3"));
     key(gainEdit(), Qt::Key_Tab);
     // Leaving with Tab takes the number just as Return does.
     EXPECT_EQ(steps(), 2U);
+    noteState();
     // On this page a text is taken while it is typed.
     auto& delay = on<NumberEdit>(Page::channelConfig, audio_router_id::delaySize1);
     typeInto(delay, QStringLiteral("12"));
     key(delay, Qt::Key_Return);
     // Return makes one step, though the text was taken while it was typed.
     EXPECT_EQ(steps(), 3U);
+    noteState();
     auto& spin = on<SpinEdit>(Page::channelConfig, audio_router_id::surroundMode);
     spin.setFocus(Qt::TabFocusReason);
     spin.selectAll();
@@ -369,6 +503,8 @@
     key(spin, Qt::Key_Return);
     // A number typed into a spin box is one step on Return too.
     EXPECT_EQ(steps(), 4U);
+    noteState();
+    expectStepsBetweenNotes();
     expectRoundTrip();
 }
 
@@ -425,11 +561,16 @@
 }
 
 TEST_F(Gestures, TwoBoxesAreTwoSteps) {
+    noteState();
     typeInto(gainEdit(), QStringLiteral("2"));
     typeInto(on<NumberEdit>(Page::outputEqualizer, frequencyBox), QStringLiteral("900"));
+    // The gain is taken by now, the frequency only with Return.
+    noteState();
     key(on<NumberEdit>(Page::outputEqualizer, frequencyBox), Qt::Key_Return);
+    noteState();
     // Leaving the gain box for the frequency box made the first step.
     EXPECT_EQ(steps(), 2U);
+    expectStepsBetweenNotes();
 }
 
 TEST_F(Gestures, TheKeysOfABoxStepItsValueInOneRun) {
@@ -445,5 +586,63 @@
     EXPECT_EQ(box.text(), before);
 }
 
+TEST_F(Gestures, ANumberTypedAfterARunOnItsSliderIsNoPartOfTheRun) {
+    noteState();
+    key(gainSlider(), Qt::Key_Up);
+    key(gainSlider(), Qt::Key_Up);
+    noteState();
+    // Slider and box set the same value, but they are two controls.
+    typeInto(gainEdit(), QStringLiteral("-3"));
+    key(gainEdit(), Qt::Key_Return);
+    noteState();
+    EXPECT_EQ(steps(), 2U);
+    expectStepsBetweenNotes();
+}
+
+TEST_F(Gestures, ANameTypedBetweenTwoDragsIsPartOfNeither) {
+    CBitmapSlider& slider = gainSlider();
+    noteState();
+    drag(slider, -20);
+    noteState();
+    typeInto(setName(), QStringLiteral("Front"));
+    key(setName(), Qt::Key_Return);
+    noteState();
+    drag(slider, 10);
+    noteState();
+    EXPECT_EQ(steps(), 3U);
+    expectStepsBetweenNotes();
+    expectRoundTrip();
+}
+
+// ---- one after the other
+
+TEST_F(Gestures, DifferentGesturesInARowAreAStepEach) {
+    noteState();
+    drag(gainSlider(), -10);
+    noteState();
+    // Still the same slider, but now a run of a key.
+    key(gainSlider(), Qt::Key_Up);
+    key(gainSlider(), Qt::Key_Up);
+    noteState();
+    auto& order = on<SkinComboBox>(Page::outputEqualizer, output_eq_id::crossovers[0].order);
+    choose(order, order.currentIndex() == 0 ? 1 : 0);
+    settleEvents();
+    noteState();
+    key(on<SkinCheckBox>(Page::outputEqualizer, output_eq_id::bands[0].enabled), Qt::Key_Space);
+    noteState();
+    typeInto(gainEdit(), QStringLiteral("-3"));
+    key(gainEdit(), Qt::Key_Return);
+    noteState();
+    click(flag(2));
+    noteState();
+    typeInto(setName(), QStringLiteral("Rear"));
+    key(setName(), Qt::Key_Tab);
+    noteState();
+    // Drag, run, choice, Space, number, click and name.
+    EXPECT_EQ(steps(), 7U);
+    expectStepsBetweenNotes();
+    expectRoundTrip();
+}
+
 }  // namespace
 }  // namespace tessavo::test
